`Only` cannot pick out journal lines that consist of a single word. The journal writes a bare "refresh" each time the queue is refreshed, yet `Only(journal, {"refresh"})` returns nothing however many refreshes there were. A test asserting that no refresh happened therefore passes even when one did.

A line equal to one of the given words should be selected in journal order, just like a line that continues after the word. A longer word such as "refreshed" must still not match "refresh". The text of the lines written to the journal must stay exactly as it is.

`Only` tests each line with `line.starts_with(word + " ")`, so a line counts only if a space follows the word. That suits lines that carry a value, but `FollowQueue` also records `queue.refreshed` as the bare text "refresh", with no space and no value. The comment in `Only` even states the consequence: a line made of a word alone is dropped. The writer therefore produces a kind of line that the reader can never return.

The result is misleading because it is silent. Take the journal {"visible P1", "refresh", "refresh"}. Today `Only(journal, {"refresh"})` gives an empty journal, which is exactly what a journal without any refresh gives. Several tests already assert that a selection is empty, for instance for "log" and "start", so somebody will naturally write the same assertion for "refresh", and it could never fail.

The underlying cause is that the form of a line is not defined in one place. `Follow` joins name, space and value by hand, `FollowQueue` does the same for "icon" and "visible" and writes "refresh" on its own, and the constructor joins "enabled" with the entry's name. `Only` then has its own idea of the form, which fits all of these but the bare word. I want one function that writes a line and one that recognises its beginning, next to each other, so that the two rules can be compared at a glance.

For writing I add `JournalLine` in the unnamed namespace. It takes a word and any number of values, and appends a space and the `Shown` text for each value. With no values it returns the word alone, so "refresh" becomes an ordinary case. The icon line needs a value of type `Image`, so `Shown` gets an overload that returns its `ImageKey`, the same conversion that `FollowQueue` does inline now. `JournalLine` has to come after all the `Shown` overloads, because the calls inside the template must find them by ordinary lookup, and argument-dependent lookup would not help for `bool`, `int` or `std::string`.

For reading I add `BeginsWithWord`, which requires the line to start with the word and then either to end or to go on with a space. With the journal above, `Only` now returns {"refresh", "refresh"}. For the word "log" it still accepts "log Opened Project x" and still rejects "login x", because the character after the word is "i". Words that contain spaces work as before, since the word is compared as a whole: "show [YesNo" still needs a space or the end of the line after it.

One smaller fix would be to write "refresh " with a trailing space, which would satisfy the present condition. I reject it because it changes the text of a recorded line, and a test that compares a whole journal with "refresh" in it would break. Dropping the space from the condition altogether is also wrong, because "log" would then match "login". Accepting the end of the line as a second way for a word to end is the narrowest rule that covers the missing case.

An empty value needs care. When the status is set to an empty text, `Follow` writes "status " with the space at the end, and `JournalLine` must do the same, so it appends the space before it looks at the value. `Only` selects that line for "status" before and after the change. Likewise, "text box" goes on selecting lines that start with "text box shown", since a space follows the word there too. I leave that alone, because tests may rely on it and it is a separate question from bare words.

Callers see one difference: a word passed to `Only` now also selects lines equal to it. The lines written by `Follow` always have a space after the name, so selecting "log", "status" or "interval" gains nothing from this writer. Other parts of the in-memory platform write to the same journal, and I still have to check whether any of them writes a bare word that an existing test passes to `Only`. That is probably not the case, since those words appear to name effects that carry a path or a text. The order of the selected lines stays that of the journal, and a line that fits several words is still copied once, because `std::copy_if` and `std::any_of` remain.

A test should pin the reader down with a small journal such as {"refresh", "refreshed x", "visible P1"}: "refresh" selects the first line alone, and "visible" selects the last. A second test should refresh a real queue under a `WindowJournal` and expect one "refresh" from `Only`, which ties writer and reader together. An icon change and an empty status text are worth checking as whole lines, because `JournalLine` now builds both and their text must not move.

@@ -7,6 +7,8 @@
 #include "tests/support/window_journal.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -25,6 +27,28 @@
 std::string Shown(MousePointer pointer) {
   return pointer == MousePointer::Hourglass ? "hourglass" : "default";
 }
+std::string Shown(Image image) {
+  return std::string(ImageKey(image));
+}
+
+// The form of a journal line is settled by the next two functions: JournalLine writes it, and
+// BeginsWithWord recognises it. A change to one needs a look at the other.
+
+// The word, then a space and the shown text for each value. Without values the line is the word
+// alone; an empty value still leaves its space.
+template <class... Values>
+std::string JournalLine(std::string_view word, const Values&... values) {
+  std::string line(word);
+  (line.append(" ").append(Shown(values)), ...);
+  return line;
+}
+
+// Whether the line is the word alone or goes on after it with a space, so that "log" fits "log" and
+// "log TEXT" but not "login". The word may hold spaces itself.
+bool BeginsWithWord(std::string_view line, std::string_view word) {
+  if (!line.starts_with(word)) return false;
+  return line.size() == word.size() || line[word.size()] == ' ';
+}
 
 }  // namespace
 
@@ -34,7 +58,7 @@
   for (Command* entry : window.menu.All()) {
     // Stop is enabled exactly while a run goes on.
     if (entry == &window.menu.mnuFileStop) continue;
-    Follow(entry->enabled.changed, "enabled " + std::string(entry->Name()));
+    Follow(entry->enabled.changed, JournalLine("enabled", std::string(entry->Name())));
   }
   Follow(window.tmrOutlook.enabled.changed, "timer");
   Follow(window.tmrOutlook.interval.changed, "interval");
@@ -49,7 +73,7 @@
 template <class T>
 void WindowJournal::Follow(Signal<T>& signal, const std::string& name) {
   subscriptions_.push_back(signal.Connect(
-      [this, name](const T& value) { journal_.push_back(name + " " + Shown(value)); }));
+      [this, name](const T& value) { journal_.push_back(JournalLine(name, value)); }));
 }
 
 void WindowJournal::FollowQueue(ListView& queue) {
@@ -57,20 +81,24 @@
       queue.rowChanged.Connect([this](const ListRow& row, const RowChange& change) {
         // Other row changes write nothing; an icon change names the row's key and its image key.
         if (change == RowChange::Icon) {
-          journal_.push_back("icon " + row.Key() + " " + std::string(ImageKey(row.Icon())));
+          journal_.push_back(JournalLine("icon", row.Key(), row.Icon()));
         }
-        if (change == RowChange::EnsureVisible) journal_.push_back("visible " + row.Key());
+        if (change == RowChange::EnsureVisible) {
+          journal_.push_back(JournalLine("visible", row.Key()));
+        }
       }));
-  subscriptions_.push_back(queue.refreshed.Connect([this] { journal_.emplace_back("refresh"); }));
+  // A refresh has no value to tell, so its line is the word alone.
+  subscriptions_.push_back(
+      queue.refreshed.Connect([this] { journal_.push_back(JournalLine("refresh")); }));
 }
 
 Journal Only(const Journal& journal, const std::vector<std::string>& words) {
   Journal lines;
-  // Keeps, in journal order, the lines that start with one of the words followed by a space, so a
-  // line made of a word alone is dropped.
+  // Keeps, in journal order, the lines that begin with one of the words; a line made of a word
+  // alone, such as "refresh", is kept too.
   std::copy_if(journal.begin(), journal.end(), std::back_inserter(lines), [&](const auto& line) {
     return std::any_of(words.begin(), words.end(),
-                       [&](const auto& word) { return line.starts_with(word + " "); });
+                       [&](const auto& word) { return BeginsWithWord(line, word); });
   });
   return lines;
 }
